In the settings dialog, a switch shows whether it is on or off through its icon alone; the caption underneath names the setting but not its state. A player who cannot tell the two pictures apart has to tap to find out, which changes the setting, and for "Share usage data" that is a poor way to learn the answer. Show the state in words, "On" or "Off", under the caption of each of the three switches. The word should agree with the icon when the dialog opens and after every tap. The existing captions, switches and close button should stay where they are.

Today AddToggle gives a switch an icon picked from two pictures, `icons` + "_on" and `icons` + "_off", and a bold caption placed 84 pixels below the switch's centre. The caption is the fixed string passed in, such as "Sound", so it reads the same whether the setting is on or off. The picture is therefore the only sign of the state, and someone who does not recognise the pair of icons gets no other help.

The toggles own the stored settings: each one shows its setting in Start and stores every click in OnButtonClick. I do not want this dialog to read those settings a second time, because that would duplicate three different storage rules here. What all three toggles share is the icon image and the pair of pictures, so the word can be derived from these. If the icon's sprite is the toggle's `on` picture, the word is "On", and otherwise it is "Off". That keeps the word and the icon in agreement by construction, whichever setting lies behind them.

The next question is when to refresh the word. Connecting to the button's onClick looks natural, but receivers run in the order in which they connect, and the toggle probably connects its own handler only once it wakes or starts. A connection made while the dialog is being built would then run first and read the picture from before the tap. It would also miss the moment when Start puts the stored state on the icon, since no click happens there.

So I use a small component, SwitchStateWord, whose Update compares the icon's sprite with the `on` picture and sets the text. The engine's frame runs starts first, then pointer events, then Update, and it renders last. A stored "off" applied in Start and a tap handled in the same frame are both reflected in the word before that frame is drawn. The cost is one pointer comparison and one very short string assignment per switch and frame, only while the dialog exists, so I see no need to remember the last state.

Take the sound switch with its setting stored as off. Under the present lines the player sees the off picture with "Sound" beneath it and no word. With the new lines the text object is created with "On", and the first Update after the toggle's Start finds a sprite other than `on` and writes "Off". If the player then taps the switch, the toggle puts the `on` picture back and the word becomes "On" in the same frame. For "Share usage data" stored as on, the word is "On" from the start and no Update alters it until a tap.

The initial value deserves a thought, because a dialog opened in the middle of a frame may be drawn once before its components have started. The icon begins with the `on` picture, so the word begins as kOnWord too. Even in that first picture the two cannot contradict each other, although both may briefly differ from the stored setting, as the icon by itself already can.

The layout has room without moving anything. The caption is 40 high and centred 84 below the switch, so it ends 104 below it. A box 28 high centred at 118 begins exactly there and ends at 132. The row sits at -40, so the words end at 92 in card coordinates, while the close button, centred at 150 and 72 high, begins at 114. That leaves 22 pixels. The word reuses kCaptionWidth, so the outer words stay on the card just as the outer captions do, and the font size of 20 against the caption's 24 keeps the word secondary.

Lifetime is simple. The component sits on the text object itself and holds plain pointers to that text and to the icon, and both belong to the same dialog tree, which is destroyed as a whole. The `on` picture is held through a shared_ptr, which is why the file now includes <memory>. The word takes no pointer presses, because `raycastTarget` is false by default for a UIRect and AddText probably leaves it so.

A test should open the dialog with a setting stored as off, run a frame or two, and expect "Off" in the text of "SoundToggleState". It should then click the switch, run one more frame and expect "On", and a second click should bring "Off" back. Doing the same for "MusicToggleState" and "ShareToggleState" pins down that every switch follows its own icon and not a neighbour's. The test has to run a frame after calling Click directly, since the word changes in Update and not inside the click.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings card with its three switches and close button, and handles the closing tap.
  * AddToggle makes each switch from a plain button plus a toggle component, which is given both
- * state pictures and the icon image that shows them. Build places the switches in a row and stores
- * each toggle in the dialog.
+ * state pictures and the icon image that shows them. Under its caption a SwitchStateWord says the
+ * same state in words, following the icon. Build places the switches in a row and stores each
+ * toggle in the dialog.
  */
 #include "framework/settings_dialog.hpp"
+
+#include <memory>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/runtime/math.hpp"
@@ -23,8 +26,26 @@
 constexpr float kSwitchGap = 230;      // between the switches' centres
 // An outer caption reaches 230 + 120 = 350 from the centre, inside the card's half width of 380.
 constexpr float kCaptionWidth = 240;   // the longest, "Share usage data", stays on the card
+constexpr float kStateDrop = 118;      // from a switch's centre down to that of its state word
+constexpr float kStateHeight = 28;
+constexpr float kStateFontSize = 20;   // smaller than the caption's 24
+constexpr const char* kOnWord = "On";
+constexpr const char* kOffWord = "Off";
 
-// A round switch whose icon shows its state (`icons` + "_on" / "_off"), its caption underneath.
+// Says in words what a switch's icon shows. It reads the icon rather than the setting, so the two
+// always agree, and it does so every frame: the toggle changes the icon when it starts as well as
+// on a click. Updates come after both in a frame and before the drawing.
+class SwitchStateWord : public engine::Component {
+  public:
+    const engine::UIImage* icon = nullptr;
+    std::shared_ptr<const engine::Sprite> on;  // the icon's picture while the switch is on
+    engine::UIText* text = nullptr;
+
+    void Update() override { text->text = icon->sprite == on ? kOnWord : kOffWord; }
+};
+
+// A round switch whose icon shows its state (`icons` + "_on" / "_off"), underneath it its caption
+// and the state in words.
 template <class Toggle>
 Toggle* AddToggle(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                   const std::string& caption, const std::string& icons, engine::Vec2 at) {
@@ -45,6 +66,14 @@
     // leaving 8 pixels between.
     w::AddText(scene, parent, name + "Caption", caption, {at.x, at.y + 84}, {kCaptionWidth, 40}, 24)->bold =
         true;
+    // The caption's lower edge is 84 + 20 = 104 below the switch's centre, and the word's upper
+    // edge 118 - 14 = 104. Icon and word both begin as on, until the toggle shows the real state.
+    engine::UIText* text = w::AddText(scene, parent, name + "State", kOnWord, {at.x, at.y + kStateDrop},
+                                      {kCaptionWidth, kStateHeight}, kStateFontSize);
+    auto* state = text->gameObject()->AddComponent<SwitchStateWord>();
+    state->icon = toggle->image;
+    state->on = toggle->on;
+    state->text = text;
     return toggle;
 }
 
@@ -69,6 +98,8 @@
         AddToggle<ButtonMusicToggle>(scene, root, "MusicToggle", "Music", "Icons/music", {0, -40});
     dialog->shareToggle = AddToggle<ButtonShareToggle>(scene, root, "ShareToggle", "Share usage data",
                                                        "Icons/usage", {kSwitchGap, -40});
+    // The state words end at -40 + 118 + 14 = 92 and the button begins at 150 - 36 = 114, leaving
+    // 22 pixels between.
     w::AddButton(scene, root, "CloseButton", "Close", {0, 150}, {220, 72})
         ->onClick.Connect(dialog, &SettingsDialog::OnCloseClick);
     return root;
